When a status bar text is wider than its panel, it is cut at the panel edge with no sign that anything is missing. The user may take a shortened message or count for the whole one, and has no way to read the rest except widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on its panel should show the full text as a tool tip. Texts that fit get no tip. If the text changes while its tip is open, that tip should close. Icon tips stay as they are.

The text panels are painted in paintEvent, which passes the stored string to drawText with the panel rectangle narrowed by 3 pixels on the left and on the right. The flags are AlignVCenter, AlignLeft and TextSingleLine, and TextDontClip is not among them. QPainter therefore clips whatever runs past the right side of that rectangle. The clip can fall in the middle of a letter or exactly between two words, and in the second case the remaining text looks complete.

That matters because of what the panels carry. The result list writes "Registros encontrados: " followed by a number into panel 1, and the number is at the end, which is exactly the part that clipping removes first. A count that loses its last digit is still a plausible count, so the user gets wrong information and not just untidy text.

The tool-tip branch in event does not help either. It asks iconAt for an icon index, shows that icon's tip if there is one, and calls QToolTip::hideText in every other position. The text panels thus have no tip at all, although they are where information gets lost. I want to solve both halves together, because an ellipsis without a tip tells the user that something is missing but not what it is.

The central decision is that painting and the tip must agree on whether a text is cut. If paintEvent used elidedText and event compared horizontalAdvance with a width, rounding could make the two disagree by a pixel, and a panel could show an ellipsis without offering a tip. I therefore put the shortening into one helper, shownText, which calls QFontMetrics::elidedText with the width of the inner text rectangle. paintEvent draws its result, and panelTip treats a text as cut exactly when that result differs from the stored string. The inner rectangle also comes from one helper, textRect, so the 3-pixel margin exists once.

The helpers can be free functions in the anonymous namespace, because panelRect, panelText and fontMetrics are all public. That leaves the class declaration alone. It also means I keep no flag saying that a panel is cut. Such a flag would have to be updated after a resize, a font change and a new text, whereas computing the answer when it is needed follows the current width by itself. The cost is one elidedText call per text panel and paint, which is small for a handful of short strings.

Another possibility is to shorten the string in setPanelText and store the shortened form. I reject that because panelText would then return the shortened text. The result list reads panel 2 back through panelText, and tests compare the returned strings exactly. A later widening of the window could not restore the lost part either. The stored string stays complete, and only the drawn one is shortened.

Take a panel 191 pixels wide and a text that needs 240 pixels in the current font. The inner rectangle is 191 - 6 = 185 pixels wide. Today the first 185 pixels of the text appear, the other 55 are clipped, and hovering over the panel only hides any tip that is open. With the change, elidedText returns a beginning of the text plus an ellipsis that together fit in 185 pixels, and hovering shows the whole text. A text that needs 120 pixels in the same panel comes back from elidedText unchanged, so it is drawn as before, panelTip is empty, and event still reaches hideText.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a panel text that happens to contain something like a tag could lose characters in the tip, while drawText paints it literally. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip is always treated as rich text and "a < b" appears as written. Rich text also lets a very long tip wrap onto several lines, where plain text would form one wide strip.

Panel 3 is the icon panel, and paintEvent draws no text there. A caller may still store a string for it, so both textPanelAt and panelTip leave it out; otherwise a tip could appear for a text that is never painted. In event the icon test also stays first, with the same showText call, so icon tips keep their text and rectangle. The pixels between icons and outside the text panels still hide the tip.

A very narrow bar is the odd geometric case. The first three panels share the width left over by the fixed panels, so that share can reach zero or go below it. QRect::contains normalises a rectangle with negative width and could report a hit in it, so textPanelAt requires isValid first. As for painting, elidedText probably returns an empty string when not even the ellipsis fits, which is acceptable for a panel with no room.

An open tip can also become outdated. The main window writes the date and time into panel 4, and the search replaces "*** Buscando ***" in panel 1 with a count, so a text can change while the mouse rests on it. In setPanelText I compare the visible tip with the tip of the old text before storing the new one, and hide it if they match. Comparing the text avoids closing a tip that belongs to an icon. I prefer hiding to refreshing, because showText needs a position that setPanelText does not have, and the next hover builds the right tip anyway.

A test should make the bar narrow enough to cut a long text, send a QHelpEvent at the centre of its panel, and check that QToolTip::text contains the complete text and that panelText is still complete. A second case should use a short text and expect no tip, and a third should hover over an icon and expect the icon's own tip. A text with angle brackets is worth including to pin down the escaping. Hiding after setPanelText should be checked with a short wait, since QToolTip probably closes its label after a delay.

@@ -3,7 +3,9 @@
  * the fourth panel. panelRect is the only source of geometry. iconRect, painting, hit tests and
  * partial repaints all derive from it, so every rectangle follows the current width and no layout
  * is stored. The setters store text or pixmaps and repaint only the affected rectangle. The event
- * overrides map the mouse position to an icon index through iconAt.
+ * overrides map the mouse position to an icon index through iconAt. A text wider than its panel is
+ * painted with an ellipsis, and its tool tip shows it in full; shownText decides both, so the
+ * ellipsis and the tip always go together. The stored text is never shortened.
  */
 #include "ui/StatusBar2.h"
 
@@ -21,6 +23,48 @@
 // The offsets are 17 pixels apart, so each 16-pixel icon leaves one pixel before the next; the
 // last one ends at 86 + 16 = 102, inside the 106-pixel panel.
 constexpr int kIconX[StatusBar2::kIcons] = {1, 18, 35, 52, 69, 86};
+// Space between the left or right edge of a text panel and its text.
+constexpr int kTextMargin = 3;
+
+// The part of a text panel that its text may fill.
+QRect textRect(const QRect& panel)
+{
+    return panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text of a panel as it is painted: whole if it fits, otherwise cut and ended by an ellipsis.
+QString shownText(const StatusBar2& bar, int panel)
+{
+    const int available = textRect(bar.panelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, available);
+}
+
+// The text panel at pos, or -1 over the icon panel and the gaps.
+int textPanelAt(const StatusBar2& bar, QPoint pos)
+{
+    for (int i = 0; i < StatusBar2::kPanels; ++i) {
+        const QRect r = bar.panelRect(i);
+        // In a very narrow bar the first three panels have a zero or negative width, and
+        // contains() would normalise a negative one, so isValid() rules them out.
+        if (i != 3 && r.isValid() && r.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The full text of a panel whose painted text is cut, ready for QToolTip; empty for a text that
+// fits, for the icon panel and for -1.
+QString panelTip(const StatusBar2& bar, int panel)
+{
+    if (panel < 0 || panel == 3)
+        return {};
+    const QString text = bar.panelText(panel);
+    if (shownText(bar, panel) == text)
+        return {};
+    // QToolTip guesses the format. Escaped text in a qt element is always rich text, so the
+    // characters appear as in the panel and a long tip can wrap.
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
 } // namespace
 
 StatusBar2::StatusBar2(QWidget* parent) : QWidget(parent)
@@ -38,6 +82,12 @@
 {
     if (panel < 0 || panel >= kPanels || m_texts[static_cast<size_t>(panel)] == text)
         return;
+    // An open tip with the old text would contradict the panel. The next hover builds a new one.
+    if (QToolTip::isVisible()) {
+        const QString oldTip = panelTip(*this, panel);
+        if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+            QToolTip::hideText();
+    }
     m_texts[static_cast<size_t>(panel)] = text;
     update(panelRect(panel));
 }
@@ -106,8 +156,8 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       m_texts[static_cast<size_t>(i)]);
+            p.drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       shownText(*this, i));
         }
     }
     for (int i = 0; i < kIcons; ++i) {
@@ -135,12 +185,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = iconAt(help->pos());
+        const int panel = textPanelAt(*this, help->pos());
+        const QString fullText = panelTip(*this, panel);
         if (i >= 0)
             QToolTip::showText(help->globalPos(), m_tips[static_cast<size_t>(i)], this, iconRect(i));
+        else if (!fullText.isEmpty())
+            QToolTip::showText(help->globalPos(), fullText, this, panelRect(panel));
         else
             QToolTip::hideText();
-        // Tool-tip events are consumed even off the icons, and any tip already shown is hidden
-        // there.
+        // Tool-tip events are consumed on the whole bar. Off the icons and the panels with a cut
+        // text, any tip already shown is hidden.
         return true;
     }
     return QWidget::event(event);
